The Bluetooth page gives the chip's connection state as words only. After the display has been cleared, those words are the same as when the chip itself reports that it is neither connected nor advertising, so the user cannot tell an answer from the lack of one.

Add a small light beside the status value. It should be green when connected, orange when only advertising, solid grey when the chip reports neither, and an empty ring while no state has come from the chip. Keyboards that get the "not available" notice should show no light. The existing texts stay as they are.

`showConnectionState` receives a `BluetoothConnection` and a `fromChip` flag. It stores both and then fills three labels with text built from the connection alone. The flag never reaches the text, because `bleStatusText(c)` takes only the connection. The page therefore knows whether the chip has spoken, but what it displays does not say so.

The ambiguity appears with zero flags. If the chip reports `statusFlags` of 0, the status text is built from a connection with neither bit set. The cleared state that `clearInfo` passes is a default `BluetoothConnection`, whose flags are also 0, so the status text is identical. The only difference is `connectionReceived`, which is true in the first case and false in the second. Anyone watching the page while a keyboard is being identified cannot tell which of the two they are looking at.

I could change the wording for the cleared state, but the "Not connected" texts come from shared display functions that the command-line tool probably prints as well, and tests may compare them. A light drawn by the page leaves those strings alone and is quicker to read than a phrase with two halves. It also needs no new state, since `connection` and `connectionReceived` already hold everything it depends on. A separate child component would need a new member in the class, whereas `paint` already draws the background and the Bluetooth mark, so one more small shape fits there.

The two flag bits can be set together, so the light needs an order of precedence. I let a connection outrank advertising, because a working link is what the user cares about most. With flags 0x03 the light is green, with 0x02 it is orange, with 0x01 it is green, and with 0 from the chip it is a filled grey disc. With `fromChip` false the flags are not consulted at all, and the light is only a grey ring. Today the page draws nothing beside the status value in any of these cases, and the two zero-flag cases look the same.

The position comes from the bounds of `statusValue` and not from a second set of page coordinates, so the light follows the label if the layout moves. The light is 10 pixels across and its centre lies 10 pixels left of the label's edge. For a label whose left edge is at x 660 and whose vertical centre is at y 150, it covers x 645 to 655 and y 145 to 155. That leaves 5 pixels between the light and the label. The ring is inset by one pixel, so its stroke of 1.5 stays inside the same area.

Because the page paints the light itself, updating a label is not enough to refresh it. `showConnectionState` has to invalidate the light's rectangle after it stores the state. I do this on every report and do not compare with the previous one: a poll comes only every 1500 ms, and the area is tiny. The repaint happens later on the message thread, so `paint` sees the connection and the flag together.

The light must also disappear with the connection box. `layoutForModel` hides the captions and values when `notAvailableShown` is set, but hiding them does not stop the page from painting. `paint` therefore checks the same flag, and `layoutForModel` invalidates the light's area so that a change of model takes effect at once. I prefer an explicit repaint there to relying on a neighbouring label that happens to overlap the light.

A test can render the page to an image and read the pixel at the centre of the light. With the notice off, it should find the success green for flags 0x01 and 0x03, and the accent orange for 0x02. For flags 0 it should find the solid grey after a chip report, but the background gradient after `clearInfo`. With the notice on, that pixel should be background whatever the flags are. The status text for each of these inputs should also be checked, since it must not change.

@@ -65,6 +65,40 @@
 {
     c.setEnabled(enabled);
     c.setAlpha(enabled ? 1.0f : kDisabledAlpha);
+}
+
+// The light beside the connection status: its diameter, and how far its centre lies to the left of
+// the status value.
+constexpr float kLightSize = 10.0f, kLightOffset = 10.0f;
+constexpr juce::uint32 kLightOffColour = 0xFF8C8C8C;
+
+// Follows the status value's label, so the light moves with the layout.
+juce::Rectangle<float> connectionLightArea(const juce::Component& value)
+{
+    const auto bounds = value.getBounds().toFloat();
+    return juce::Rectangle<float>(kLightSize, kLightSize)
+        .withCentre({bounds.getX() - kLightOffset, bounds.getCentreY()});
+}
+
+// Green: connected; orange: only advertising; grey: neither; an empty ring: the chip has not
+// reported its state.
+void drawConnectionLight(juce::Graphics& g, juce::Rectangle<float> area, const BluetoothConnection& c,
+                         bool fromChip)
+{
+    if (!fromChip)
+    {
+        g.setColour(juce::Colour(kLightOffColour));
+        g.drawEllipse(area.reduced(1.0f), 1.5f);
+        return;
+    }
+    // Both flags can be set at once: the connection outranks the advertising.
+    juce::uint32 colour = kLightOffColour;
+    if ((c.statusFlags & BluetoothConnection::kConnected) != 0)
+        colour = palette::kSuccessGreen;
+    else if ((c.statusFlags & BluetoothConnection::kAdvertising) != 0)
+        colour = palette::kOrange;
+    g.setColour(juce::Colour(colour));
+    g.fillEllipse(area);
 }
 
 // The chip's rune: two crossed triangles on a line, as BLE devices are marked.
@@ -269,6 +303,8 @@
              &stackLabel, &stackValue, &intervalLabel, &statusCaption, &currentIntervalLabel, &intervalValue,
              &currentIntervalValue, &statusValue})
         c->setVisible(!notAvailableShown);
+    // The light is painted by the page itself, not by one of these components.
+    repaint(connectionLightArea(statusValue).getSmallestIntegerContainer());
 }
 
 //==============================================================================
@@ -326,9 +362,10 @@
 void BluetoothClass::showConnectionState(const BluetoothConnection& c, bool fromChip)
 {
     connection = c;
-    // False for the cleared state that clearInfo passes, true only for a state reported by the
-    // chip.
+    // paint draws the light from both. The flag is false for the cleared state that clearInfo
+    // passes, and true only for a state reported by the chip.
     connectionReceived = fromChip;
+    repaint(connectionLightArea(statusValue).getSmallestIntegerContainer());
     intervalValue.setText(bleIntervalRangeText(c), juce::dontSendNotification);
     currentIntervalValue.setText(bleCurrentIntervalText(c), juce::dontSendNotification);
     statusValue.setText(bleStatusText(c), juce::dontSendNotification);
@@ -621,6 +658,9 @@
     // A 64-pixel mark centred horizontally, with its centre 120 pixels above the bottom edge.
     drawBluetoothMark(
         g, juce::Rectangle<float>(64.0f, 64.0f).withCentre({r.getCentreX(), r.getBottom() - 120.0f}));
+    // The light belongs to the connection box, which is hidden while the notice is shown.
+    if (!notAvailableShown)
+        drawConnectionLight(g, connectionLightArea(statusValue), connection, connectionReceived);
 }
 
 void BluetoothClass::resized()
